Calling `Create(type)` on a hard shadow goes ahead for models holding cylinders, NURBS surfaces or meshes, but only shells are measured when the ground plane and light are placed. A model of cylinders alone gets its plane from extents that have nothing to do with it, and in a mixed model such a surface can stick through the plane. Please let these surfaces count too, so the plane lies against the low side of the whole model. The model extents read afterwards should include them. `CalculateTotalModelExtents` itself must stay shell-only, and shell-only models must get the same result as today.

The cause is a disagreement between two questions asked about the same model. The recursive search behind `HasShell` accepts four types: shell, cylinder, nurbs surface and mesh. The measuring lambda in `CalculateModelExtents` reads points through `ShellPoints` and so covers shells only. `ZHardShadow::Create(ShadowPlaneType)` goes from `CalculateTotalModelExtents` straight to `PlaceByType`, so a model can pass the first question and still contribute nothing to the second.

Take a model whose only surface is a cylinder with x from 0 to 4 and y from 2 to 6, without a matrix. `CalculateTotalModelExtents` sets `m_bFirstExtent` to true, and no shell ever clears it, so `m_ExtentMin` and `m_ExtentMax` keep what they held before. On a fresh object that is probably the origin for both corners. With type 0 the plane then lands at y = 0, two units below the cylinder, and the light stands over x = 0. Once the cylinder counts, the box runs from 2 to 6 in y, and this is the very example in the comment on `PlaceByType`: plane y = 2 with d = -2, and the light at x = 2, y = 10006.

The mixed case is worse to look at. Suppose a shell spans y from 2 to 6 and a cylinder beside it spans y from -3 to 1. The present box holds the shell alone, so the plane is y = 2 and the whole cylinder lies below its own shadow plane. With both measured, the low side is -3, so d becomes 3, while the light keeps its height of 10006 because the high side is still 6.

The obvious place to mend this is `CalculateModelExtents`, but I leave its scope alone. The public contract of `CalculateTotalModelExtents` speaks of the extents of every shell, with both corners left as they were when there is none, and the smooth shadow calls it as well. Widening it would change results for callers who ask for exactly what is promised. `Create(type)` promises to measure the model, so the other surfaces belong there, as a second step after the shells.

For the measurement itself I need something that works for three unlike kinds of geometry. Reading each kind's own data would mean three readers, and a NURBS surface's control points do not in general lie on the surface anyway. `ZC_Compute_Circumcuboid_By_Key` gives a box in the item's object coordinates and returns false when there is nothing to bound. One short function, `boxCorners`, turns that into eight points in the same flat layout that `ShellPoints` uses.

All eight corners are needed, not just the low and the high one. After a rotation, the two extreme corners of the stored box are no longer the extremes of the moved one. For a box from -1 to 1 in x and y turned by 45 degrees about z, the corner (1, 1) can land on an axis and the corner (1, -1) on the other one, so transforming only two of them loses half of the extent.

The price is that a turned box is at least as large as the surface inside it. A cylinder at an angle can therefore get a plane slightly below its true lowest point. I accept that, because the box still encloses the surface and so the surface does not reach through the plane. Shells keep their exact point measurement, and the difference is stated in a comment where the boxes are built.

The matrices come from `WalkShadowCaster`, which already hands each item over with the matrix accumulated on the way down. A cylinder included in two places is thus measured in both. I pass `m_Matrix` as the starting matrix, as the shell measurement does, so both kinds of surface end up in one coordinate system. `ZSharedPoints` works for the corners without change, since an item's stored box does not depend on where the item is included.

A second walk has a cost that I do not want every model to pay. The walk visits a segment once per use and keeps to the graphics system's bound, giving a note when it passes that bound. A large model of shells with heavily shared includes could then produce a second note without any gain. So I first ask whether there is any other surface at all, using the search that visits each segment only once. If there is none, the second walk does not start and a shell-only model keeps its present extents.

That search exists already, but its filter is fixed in the loop. I give it the filter as a parameter and call it `hasSurfaceBelow`, which fits better now that it can be asked about surfaces without shells. `HasShell` passes `kSurfaces`, whose text is the same as today's filter, so its answer does not change. The three other type words move into `isOtherSurface`, which both the search and the new walk use, so the two cannot drift apart over what counts as a surface.

The start of the box needs care because there are now two measuring steps. `CalculateTotalModelExtents` raises `m_bFirstExtent` and the first shell lowers it. If a shell was found, the other surfaces must widen that box and not restart it. If none was found, the first box corner has to become the start, or the corners from earlier would be pulled in. I move this rule into `startBox`, along with its comment about the origin, and call it from both steps.

The shell lambda also does the transformation and the conversion to `ZPoint` inline, and the new step needs exactly the same. `transformedPoints` takes that over and gives an empty vector for empty input, which covers a shell without points as the present `count <= 0` test does. The order of operations for shells stays the same: transform, start the box if needed, then `ComputeObjectExtents`.

Nothing has to change for callers in how they use the class. What they can notice after `Create(type)` on a model with such surfaces is a different ground plane, light position and model extents. The plain `Create()` measures nothing, so it is not concerned. An item without a box is skipped, and if every item is skipped the corners stay as they were, as happens today.

A test should pin down four things. A cylinder-only model should put the plane at the low side of its box for each of the types 0, 1 and 2. A mixed model should have extents that enclose both parts, with the cylinder below the shell in one case and inside its range in another. A cylinder under a rotated or translated segment should be measured where it stands. Finally, `CalculateTotalModelExtents` on a cylinder-only model should leave both corners untouched, so that its shell-only contract stays guarded.

@@ -18,6 +18,16 @@
 namespace {
 
 const int kMaxDepth = ZShadow::kMaxDepth;
+
+// Search filters: every kind of surface that casts, and those kinds without the shells. Both also
+// name what leads further down.
+const char* const kSurfaces = "shells, cylinders, nurbs surfaces, mesh, include, segment";
+const char* const kOtherSurfaces = "cylinders, nurbs surfaces, mesh, include, segment";
+
+// A surface that casts and is no shell.
+bool isOtherSurface(const std::string& type) {
+  return type == "cylinder" || type == "nurbs surface" || type == "mesh";
+}
 
 // Collected first so that the walk may search again.
 std::vector<std::pair<std::string, long>> contentsOf(long key, const char* filter) {
@@ -59,15 +69,16 @@
 
 // Whether a segment holds a surface is the segment's own: each is looked into once, however often
 // it is included.
-bool hasShellBelow(long key, int depth, zv_detail::ZSegmentsSeen& seen) {
+// The filter is kSurfaces or kOtherSurfaces and decides which kinds count.
+bool hasSurfaceBelow(long key, const char* filter, int depth, zv_detail::ZSegmentsSeen& seen) {
   // A segment met before can answer false: had it held a surface, the search would already have
   // ended with true.
   if (depth > kMaxDepth || !seen.First(key)) return false;
-  for (const auto& item : contentsOf(key, "shells, cylinders, nurbs surfaces, mesh, include, segment")) {
+  for (const auto& item : contentsOf(key, filter)) {
     const std::string& type = item.first;
-    if (type == "shell" || type == "cylinder" || type == "nurbs surface" || type == "mesh") return true;
+    if (type == "shell" || isOtherSurface(type)) return true;
     const long next = type == "include" ? includedSegment(item.second) : item.second;
-    if (next != -1 && hasShellBelow(next, depth + 1, seen)) return true;
+    if (next != -1 && hasSurfaceBelow(next, filter, depth + 1, seen)) return true;
   }
   return false;
 }
@@ -131,6 +142,58 @@
   }
 };
 
+// The points (x, y, z in sequence) after the matrix; empty for no points.
+std::vector<ZPoint> transformedPoints(const std::vector<float>& points, const float* matrix) {
+  const int count = static_cast<int>(points.size() / 3);
+  if (count <= 0) return {};
+  std::vector<float> moved(points.size());
+  ZC_Compute_Transformed_Points(count, points.data(), matrix, moved.data());
+  std::vector<ZPoint> out(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out[i] = ZPoint(moved[3 * i], moved[3 * i + 1], moved[3 * i + 2]);
+  return out;
+}
+
+// The box starts from a real point. Starting from zero would pull the origin into the extents of a
+// model that lies far from it.
+void startBox(bool& first, const ZPoint& point, ZPoint& min, ZPoint& max) {
+  if (!first) return;
+  min = max = point;
+  first = false;
+}
+
+// The eight corners of an item's bounding box in the item's own coordinates, laid out as
+// ShellPoints does; empty when there is nothing to bound. All eight are needed, since a rotation
+// can make any of them the lowest.
+std::vector<float> boxCorners(long item) {
+  float lo[3], hi[3];
+  if (!ZC_Compute_Circumcuboid_By_Key(item, lo, hi)) return {};
+  std::vector<float> corners;
+  corners.reserve(24);
+  for (int i = 0; i < 8; ++i) {
+    corners.push_back((i & 1) ? hi[0] : lo[0]);
+    corners.push_back((i & 2) ? hi[1] : lo[1]);
+    corners.push_back((i & 4) ? hi[2] : lo[2]);
+  }
+  return corners;
+}
+
+// Hands over the box corners of each cylinder, NURBS surface and mesh at each place it appears;
+// never an empty vector. A turned box may reach a little beyond the surface in it.
+void visitOtherSurfaces(long key, const float* matrix,
+                        const std::function<void(const std::vector<ZPoint>&)>& visit) {
+  // Asked first, once per segment, so that a model of shells alone is not walked a second time.
+  zv_detail::ZSegmentsSeen seen;
+  if (key == -1 || !hasSurfaceBelow(key, kOtherSurfaces, 0, seen)) return;
+  zv_rendering::ZSharedPoints kept;
+  zv_rendering::WalkShadowCaster(
+      key, matrix, kOtherSurfaces, "shadow's surface extents", kMaxDepth,
+      [&visit, &kept](const std::string& type, long item, const float* combined) {
+        if (!isOtherSurface(type)) return;
+        const std::vector<ZPoint> corners = transformedPoints(kept.Get(item, boxCorners), combined);
+        if (!corners.empty()) visit(corners);
+      });
+}
+
 }  // namespace
 
 namespace zv_rendering {
@@ -183,6 +246,7 @@
 
 void ZShadow::ShowModellingMatrix(long key, const float* in, float* out) { showModellingMatrix(key, in, out); }
 
+// Shells only. ZHardShadow::Create(type) adds the other surfaces to the same box afterwards.
 void ZShadow::CalculateTotalModelExtents() {
   m_bFirstExtent = true;
   CalculateModelExtents(m_ModelKey, m_Matrix, 0);
@@ -198,20 +262,10 @@
       key, matrix, "shells, include,segment", "shadow's model extents", kMaxDepth - depth,
       [this, &kept](const std::string& type, long shell, const float* combined) {
         if (type != "shell") return;
-        const std::vector<float>& points = kept.Get(shell, zv_rendering::ShellPoints);
-        const int count = static_cast<int>(points.size() / 3);
-        if (count <= 0) return;
-        std::vector<float> moved(points.size());
-        ZC_Compute_Transformed_Points(count, points.data(), combined, moved.data());
-        std::vector<ZPoint> corners(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) corners[i] = ZPoint(moved[3 * i], moved[3 * i + 1], moved[3 * i + 2]);
-        // The box starts from a real point. Starting from zero would pull the origin into the
-        // extents of a model that lies far from it.
-        if (m_bFirstExtent) {
-          m_ExtentMin = m_ExtentMax = corners[0];
-          m_bFirstExtent = false;
-        }
-        ComputeObjectExtents(m_ExtentMin, m_ExtentMax, corners.data(), count);
+        const std::vector<ZPoint> corners = transformedPoints(kept.Get(shell, zv_rendering::ShellPoints), combined);
+        if (corners.empty()) return;
+        startBox(m_bFirstExtent, corners[0], m_ExtentMin, m_ExtentMax);
+        ComputeObjectExtents(m_ExtentMin, m_ExtentMax, corners.data(), static_cast<int>(corners.size()));
       });
 }
 
@@ -305,7 +359,7 @@
 
 bool ZShadow::HasShell(long key) {
   zv_detail::ZSegmentsSeen seen;
-  return key != -1 && hasShellBelow(key, 0, seen);
+  return key != -1 && hasSurfaceBelow(key, kSurfaces, 0, seen);
 }
 
 void ZHardShadow::Create() {
@@ -322,6 +376,12 @@
   if (!HasShell(m_ModelKey)) return;
   ZC_Open_Segment_By_Key(m_ShadowKey);
   CalculateTotalModelExtents();
+  // The shells are measured by now, and the other surfaces widen the same box. For a model without
+  // shells the box starts here.
+  visitOtherSurfaces(m_ModelKey, m_Matrix, [this](const std::vector<ZPoint>& corners) {
+    startBox(m_bFirstExtent, corners[0], m_ExtentMin, m_ExtentMax);
+    ComputeObjectExtents(m_ExtentMin, m_ExtentMax, corners.data(), static_cast<int>(corners.size()));
+  });
   PlaceByType(type);
   CreateHardShadow();
   ZC_Set_Selectability("everything = off");
@@ -336,7 +396,8 @@
 
 // Lays the plane against the low side of the model and the light far beyond the high side. For
 // type 0 with y from 2 to 6 and x from 0 to 4, the plane is y = 2 (d = -2) and the light has x = 2
-// and y = 10006. Other types leave both as they were.
+// and y = 10006. Other types leave both as they were. A surface missing from the extents may reach
+// through the plane.
 void ZShadow::PlaceByType(ShadowPlaneType type) {
   const ZPoint& lo = m_ExtentMin;
   const ZPoint& hi = m_ExtentMax;
